The IP camera tests feed the loader mostly well-formed input. The encoder map is not checked with archive or stream keys that are negative or out of order, or when a camera without a stored map is loaded over one that already has entries. The damaged-input test cuts the stream only near its end, and the one false map count it tries is enormous. Removing a feature the camera no longer has is not checked either. Please cover these cases, so that a mistake in handling unusual stored data shows up as a failing test.

The encoder map is the part of the camera's stored data with the most freedom in it. It holds any number of entries, its keys are signed 32-bit integers, and it has two different stored forms. In the archive the keys are an array at item 83 and the records are a list at item 84. In the stream the map is a count followed by each key with its record. A loader can go wrong in several small ways here that ordinary input does not reveal, so this is where I want most of the new checks.

The table of archive cases starts with keys alone and records alone, each of which expects a single entry at key 0. What I miss is a case in which the position of a key in the array differs from its place in the map. When the two orders agree, a loader that sorted the keys before pairing them with the records would pass unnoticed.

The new table row therefore stores the keys 7 and -3, in that order, with the records whose encodings are 8 and 9. Pairing by position gives key 7 the encoding 8 and key -3 the encoding 9. Pairing after a sort would give -3 the encoding 8, and the comparison would fail. The negative key also catches a reader that treats keys as unsigned, because -3 would then turn up as 4294967293 or not at all. The existing loop over the cases already compares the size and each expected key, so the row needs no checking code of its own.

The stream form needs the same question asked separately, because it interleaves keys and records and is probably read by different code. Writing a camera cannot produce such input, since the map is walked in ascending order. I build the tail by hand from a map with the keys -3 and 6, walking it backwards, and put it behind the regular records with streamLayout. The stream then announces two entries and gives key 6 first. The loaded camera must hold the same two entries as the map I started from.

I deliberately leave a repeated key out of the stream check. The archive has a settled answer for that case, but I have no equally firm basis for the stream, and a test should not turn a guess into a rule. Order and sign are different: a map from signed integers leaves only one sensible result for them.

The next gap is the state of the camera being loaded into. The table cases and the cut-stream loop both start from freshCamera(), so entries left over from an earlier load never get a chance to matter. The class declaration says that both readers rebuild the keyed map, with key 0 alone when none was stored. That promise means something only if the target already has other entries, so the new test starts from a filled camera and first makes sure that key 2 is there.

It then loads a fresh camera over a copy of the filled one, once from the stream and once from the archive. Each copy must end with exactly one entry, at key 0, equal to its own default record. If a reader merely added to the map, key 2 would survive and the size would be 2. I compare the entry with the loaded camera's encodingPerformanceCaps instead of a fixed record, because mirroring that record is the actual rule. A further check that its encoding is 0 shows that the default record itself was replaced too.

For damaged streams, the present loop tries two lengths: one byte short and 40 bytes short. Both are near the end, and the comment places only the one-byte cut, inside the map's last record. A reader could handle a broken record properly and still mishandle a broken count or a missing key, and these two cuts would not tell us.

I prefer cuts at named structural places to a loop over every possible length. Trying every length would be slower and would say little about what broke, whereas a name in SCOPED_TRACE points straight at the part of the format. The start of the map follows from the stream's length minus the length of the tail that mapTail lays out. The first entry ends 8 bytes after that start plus the size of its record, because the count and the key take four bytes each.

From those two positions I take cuts inside the count, right after the count, inside the first key and right after the first entry. One more cut, at 6 bytes, falls in the identity at the front of the stream. The cut after the first entry interests me most, because what remains looks complete except that the count promises another entry. The two existing lengths stay in the table, so nothing that is checked today is lost.

The false count has a similar weakness. The present lines replace the final zero of a fresh camera's stream with 0x7fffffff, which any plausibility check on the size would refuse. A count that is too high by one can pass such a check and has to fail later, when the reader runs out of bytes. I add the two smallest examples: a count of 1 with no entry behind it, and the filled camera's stream with its count raised by one and its entries untouched. Both must end in a Q7Exception. I do not test a count that is too low, because then the question is about leftover bytes, and that probably depends on the reading helper more than on the camera.

The last case is on the side of the remove operations. Camera models use them to strip features, and a model may well strip something that is already gone. By the end of the present test, alarm, search and audio have each had one removal. Repeating the same removal on a copy must leave the product equal to what it was, which sameProduct checks over the stored forms.

The values show why this matters. Removing alarms turns the authorities 0x3101 into 0x3001. Code that toggled bit 0x100 instead of clearing it would give the same first result, so a single call cannot tell the two apart. On the second call toggling would give 0x3101 again, while clearing keeps 0x3001. I also use a camera whose authorities are just 0x1 and whose events are 5 and 200000. Removing alarms must keep both events, and removing alarms and search must still leave 0x1.

All of this stays within the tests and uses helpers they already have, so the program's behaviour is not affected. The expectations rest on the rules that the class and the existing checks state, and the exact kind of exception is left at Q7Exception, as the damaged-input test already does. I still have to run the whole suite to confirm that the program meets each new expectation.

@@ -160,6 +160,14 @@
     // The stored map counts only when both arrays are present. With keys or records alone, loading
     // falls back to a single entry at key 0 holding the default record.
     const std::vector<Case> cases{
+        {"keys out of order, one of them negative",
+         [&](Q7Archive& a) {
+             // Records belong to keys by position, so the smaller key takes the second record.
+             const std::vector<int32_t> mixed{7, -3};
+             a.writeArray(83, mixed.data(), 2, u"k");
+             a.writeObjects(84, two.data(), 2, u"v");
+         },
+         {{7, capsWith(8)}, {-3, capsWith(9)}}},
         {"keys only", [&](Q7Archive& a) { a.writeArray(83, one.data(), 1, u"k"); }, {{0, full.encodingPerformanceCaps}}},
         {"records only", [&](Q7Archive& a) { a.writeObjects(84, two.data(), 2, u"v"); },
          {{0, full.encodingPerformanceCaps}}},
@@ -196,6 +204,20 @@
         ASSERT_EQ(back.encodingPerformanceCapsMap.size(), c.expected.size());
         for (const auto& [k, v] : c.expected) EXPECT_TRUE(back.encodingPerformanceCapsMap.at(k) == v) << k;
     }
+    // The stream form accepts such keys too. Writing a camera always gives ascending keys, so the
+    // tail is laid out by hand, with the largest key first.
+    const std::map<int32_t, Caps> signedKeys{{-3, capsWith(4)}, {6, capsWith(5)}};
+    LayoutTail descending;
+    append32(descending.stream, static_cast<uint32_t>(signedKeys.size()));
+    for (auto it = signedKeys.rbegin(); it != signedKeys.rend(); ++it) {
+        append32(descending.stream, static_cast<uint32_t>(it->first));
+        const Bytes b = streamBytes(it->second);
+        descending.stream.insert(descending.stream.end(), b.begin(), b.end());
+    }
+    Camera streamed = freshCamera();
+    readExactStream(streamLayout(full, items, descending), streamed);
+    ASSERT_EQ(streamed.encodingPerformanceCapsMap.size(), signedKeys.size());
+    for (const auto& [k, v] : signedKeys) EXPECT_TRUE(streamed.encodingPerformanceCapsMap.at(k) == v) << k;
     // A watch version stored as 255 takes the camera's; the IP mode follows the camera's.
     Camera odd = full;
     // 255 acts as "not set" for the watch version, so the camera's 4 must replace it.
@@ -217,6 +239,27 @@
     EXPECT_EQ(back.remoteAdminCaps.addressConfigurationTypes, (std::set<uint8_t>{0, 1, 2}));
     EXPECT_EQ(back.portDeviceCaps.portCount, 1);
     EXPECT_EQ(back.remoteAdminCaps.cameraWebSetupVersion, 1);
+}
+
+// A camera stored without a map, loaded over one that has entries, leaves none of them behind.
+TEST(IpCameraTest, LoadingReplacesAnEarlierMap) {
+    const Camera fresh = freshCamera();
+    Camera used = freshCamera();
+    fillCamera(used);
+    ASSERT_TRUE(used.encodingPerformanceCapsMap.contains(2));
+    const auto expectDefaultOnly = [](const Camera& c) {
+        ASSERT_EQ(c.encodingPerformanceCapsMap.size(), 1u);
+        ASSERT_TRUE(c.encodingPerformanceCapsMap.contains(0));
+        EXPECT_TRUE(c.encodingPerformanceCapsMap.at(0) == c.encodingPerformanceCaps);
+        // The default record is the loaded one, not the one the used camera had.
+        EXPECT_EQ(c.encodingPerformanceCaps.encoding, 0);
+    };
+    Camera fromStream = used;
+    readExactStream(streamBytes(fresh), fromStream);
+    expectDefaultOnly(fromStream);
+    Camera fromArchive = used;
+    readArchive(archiveBytes([&](Q7Archive& a) { fresh.archive(a); }), [&](Q7Archive& a) { fromArchive.unarchive(a); });
+    expectDefaultOnly(fromArchive);
 }
 
 TEST(IpCameraTest, PasswordRecoveryOfOem200Cameras) {
@@ -396,15 +439,48 @@
     // Audio removal reaches into the search events too: 500001 goes, while 2 and 9 stay.
     EXPECT_EQ(audio.remoteSearchCaps.events, (std::set<int32_t>{2, 9}));
     EXPECT_EQ(audio.eventCaps.events, (std::set<int32_t>{1, 5, 10, 200000}));
+    // Removing a feature that is already gone changes nothing. Toggling the authority bits instead
+    // of clearing them would bring the feature back here.
+    Camera again = alarm;
+    again.removeAlarmIoCaps();
+    EXPECT_EQ(again.remoteAccessCaps.authorities, 0x3001u);
+    EXPECT_TRUE(sameProduct(again, alarm));
+    again = search;
+    again.removeSearchCaps();
+    EXPECT_EQ(again.remoteAccessCaps.authorities, 0x101u);
+    EXPECT_TRUE(sameProduct(again, search));
+    again = audio;
+    again.removeAudioCaps();
+    EXPECT_TRUE(sameProduct(again, audio));
+    // The same holds for a camera that never had the features.
+    Camera bare = freshCamera();
+    bare.remoteAccessCaps.authorities = 0x1;
+    bare.eventCaps.events = {5, 200000};
+    bare.removeAlarmIoCaps();
+    EXPECT_EQ(bare.eventCaps.events, (std::set<int32_t>{5, 200000}));
+    bare.removeSearchCaps();
+    EXPECT_EQ(bare.remoteAccessCaps.authorities, 0x1u);
 }
 
 TEST(IpCameraTest, DamagedInputFails) {
     Camera full(1, 4000, 5, 0, u"Cam", Q7ProductInfo::makeCameraDescriptor(1));
     fillCamera(full);
     const Bytes stream = streamBytes(full);
-    // The keyed map ends the stream, so the shorter cut of one byte falls inside the map's last
-    // record.
-    for (size_t cut : {stream.size() - 1, stream.size() - 40}) {
+    // The keyed map ends the stream: a four-byte count, then each four-byte key with its record.
+    const auto& map = full.encodingPerformanceCapsMap;
+    const size_t mapStart = stream.size() - mapTail(map).stream.size();
+    const size_t firstEntryEnd = mapStart + 8 + streamBytes(map.begin()->second).size();
+    const std::vector<std::pair<const char*, size_t>> cuts{
+        {"inside the identity", 6},
+        {"inside the map's count", mapStart + 2},
+        {"after the count", mapStart + 4},
+        {"inside the first key", mapStart + 6},
+        {"after the first entry", firstEntryEnd},
+        {"40 bytes short", stream.size() - 40},
+        {"inside the last record", stream.size() - 1},
+    };
+    for (const auto& [what, cut] : cuts) {
+        SCOPED_TRACE(what);
         Camera back = freshCamera();
         EXPECT_THROW(readExactStream(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), back),
                      Q7Exception);
@@ -417,6 +493,18 @@
     append32(huge, 0x7fffffff);
     Camera back = freshCamera();
     EXPECT_THROW(readExactStream(huge, back), Q7Exception);
+    // A count that is too high by just one fails as well: one entry announced with none behind it,
+    // and the filled camera's entries with one more announced than there are.
+    Bytes lone = streamBytes(freshCamera());
+    lone.resize(lone.size() - 4);
+    append32(lone, 1);
+    Bytes extra(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(mapStart));
+    append32(extra, static_cast<uint32_t>(map.size() + 1));
+    extra.insert(extra.end(), stream.begin() + static_cast<std::ptrdiff_t>(mapStart + 4), stream.end());
+    for (const Bytes& bytes : {lone, extra}) {
+        Camera target = freshCamera();
+        EXPECT_THROW(readExactStream(bytes, target), Q7Exception);
+    }
 }
 
 }  // namespace
